When a filter is set, the left end of the drum's first row shows the filter still settling. Little or nothing from before the first row goes through the filter, so with a low corner the opening stretch is a transient that looks like ground motion. Filtered drums should start already settled, both on a full load and when following resumes with no sample left in the rows. An extremely low corner must not pull in hours of extra archive. Earlier records read for this may appear in the read counts, but following should report such a resumption as changed from the first row's start at the earliest. Unfiltered drums stay as they are.

In `load()`, `from` is `rows_.first()`, and it goes straight to `readDayFile` as the lower bound of what is read. `dayFiles` is asked for files from 60 seconds earlier, but that only helps find the file of the day before. It does not widen the range of records that are read from it. The first samples the feed gets are therefore those of the first record that reaches the first row, and the filter starts there.

A recursive filter that starts in the middle of a signal needs time to forget its start. `Butterworth::settle` sets the state as if the first value had always come in, which removes the step from a constant offset. It cannot know about a slow swell that was already under way, so the output still carries a transient that dies away at the speed of the lowest corner. With a highpass at 0.05 Hz, that takes tens of seconds of visible trace.

The cure is to feed the filter samples from before the first row and let them draw nothing. The envelope already supports this: its `add` stores a sample only when the sample's bin is inside the window, and a sample outside still updates the line state. No new switch is needed to mark samples as for settling only, and the feed can stay as it is. What remains is choosing how far back to read.

That length follows from the design. In a four-pole Butterworth, the slowest pole pair decays at sin(22.5°) times the corner's angular frequency, which is a factor of about e^2.4 per period of the corner. After four periods the factor is about e^9.6, so less than a ten-thousandth of the transient is left. I take four periods of the slowest corner. For a highpass or bandpass this is `low`, because the bandpass is a highpass times a lowpass. For a lowpass it is `high`.

A fixed lead, such as always reading a minute, would be simpler, but it is wrong at both ends. It is more than a 1 Hz corner needs, since that settles in 4 seconds, and it falls short for 0.05 Hz, which needs 80 seconds. Scaling with the corner does need a ceiling, because a corner of 0.0001 Hz would ask for 40,000 seconds, or about eleven hours. I cap the lead at one hour, which gives the full four periods down to roughly 0.0011 Hz. Below that the lead helps but does not settle the filter completely.

Take a first row that starts at 12:00:00 with a highpass at 0.05 Hz. At present `from` is 12:00:00 and day files are sought from 11:59:00, yet only records reaching 12:00:00 or later are read. With the lead, `from` becomes 11:58:40 and the files are sought from 11:57:40, so the filter has run for 80 seconds when it reaches the first visible sample, provided the archive holds them. If the first row starts at midnight, the same arithmetic reaches into the previous day's file, because `dayFiles` takes the same `from`.

`follow()` has the same weakness in one situation. Normally the newest sample lies within the rows and reading goes on from it, so the filter is already running and needs no lead. After a long pause, however, `moveEnd` can carry the rows past every sample held. Then `since` falls back to `rows_.first()`, the records between the old newest sample and that time are passed over, and the filter probably starts afresh at the gap.

Suppose the newest sample is at 09:00, the rows now begin at 10:00 and the corner is 0.05 Hz. Today both the file search and the record range start at 10:00. In the new code `latest()` is below `first`, so both start at 09:58:40. If the newest sample is at 10:30 instead, `since` is 10:30 and the record range starts at 10:00, exactly as now. The byte offsets in `offsets_` still apply in both cases, so nothing that was read before is read again.

The lead has one side effect in `follow()`. Each run passes through `sink()`, which lowers `changedFrom_` to the run's start, so a run used only for settling would report a change at a time no row shows. When a lead was used, I raise `changedFrom_` to the first row's start if it lies earlier. `kNone` is the maximum value and so is untouched when nothing was fed. `load()` needs no such step, since it resets `changedFrom_` at the end.

Records read for the lead are counted in `counts_` like any others. I leave that alone: they really are read from the archive, and a corrupt one there is still worth knowing about. Separating them would mean splitting a record that spans the first row's start between two tallies, which is more trouble than the number is worth.

With `FilterKind::None` the corner is 0 and the lead is 0. In `load()`, `from` is then `rows_.first()` again. In `follow()`, `since` equals the larger of the newest sample's time and the first row's start, as it does now, and the adjustment to `changedFrom_` does not run because `from` is not below `first`. A corner that is zero, negative or not a number also gives no lead, because the test is written as `!(corner > 0)`.

A test should put a slow sine in an archive that begins well before the rows and load it with a highpass near the sine's frequency. The first row's opening bins should match those of a drum whose rows start much earlier. A second case should move the rows past all data, call `follow()`, and check both the settled start and that `takeChangedFrom()` is not below `rows().first()`. An unfiltered load should keep its record count.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace kalvex::drum {
+
+namespace {
+
+// The slowest poles of a four-pole Butterworth die away by about e^2.4 in
+// each period of the corner: after four, under a ten-thousandth is left.
+constexpr double kLeadPeriods = 4;
+// A very low corner does not read half the archive again.
+constexpr std::int64_t kLeadMax = 60 * kMinuteMicros;
+
+// The corner that takes longest to settle, in Hz; 0 without a filter.
+double slowestCorner(const FilterSpec& filter)
+{
+    switch (filter.kind) {
+        case FilterKind::Highpass:
+        case FilterKind::Bandpass:
+            return filter.low;
+        case FilterKind::Lowpass:
+            return filter.high;
+        case FilterKind::None:
+            break;
+    }
+    return 0;
+}
+
+// How long before the first row the filter is fed, so that it has settled
+// where the drawing begins. The envelope keeps nothing of those samples.
+std::int64_t leadIn(const FilterSpec& filter)
+{
+    const double corner = slowestCorner(filter);
+    if (!(corner > 0)) return 0;
+    const double micros = kLeadPeriods / corner * kMicros;
+    if (micros >= static_cast<double>(kLeadMax)) return kLeadMax;
+    return std::llround(micros);
+}
+
+}  // namespace
 
 DrumData::DrumData(std::string root, StreamId stream, FilterSpec filter, Rows rows)
     : root_(std::move(root)), stream_(std::move(stream)), filter_(filter), rows_(rows)
@@ -27,7 +63,8 @@
     feed_ = std::make_unique<TraceFeed>(*envelope_, filter_);
     offsets_.clear();
     counts_ = {};
-    const std::int64_t from = rows_.first();
+    // The filter settles on what came before the first row.
+    const std::int64_t from = rows_.first() - leadIn(filter_);
     for (const auto& path : dayFiles(root_, stream_, from - 60 * kMicros, rows_.end)) {
         const FileRead read = readDayFile(path, 0, from, rows_.end, sink());
         offsets_[path] = read.offset;
@@ -49,14 +86,23 @@
 {
     moveEnd(end);
     ReadCounts gained;
+    const std::int64_t first = rows_.first();
+    const std::int64_t latest = envelope_->latest();
+    // With no sample left in the rows (a long pause), the filter has to
+    // settle again before the first row, as in load().
+    const bool afresh = latest < first;
+    const std::int64_t from = afresh ? first - leadIn(filter_) : first;
     // The day of the newest sample and the days after it, read on.
-    const std::int64_t since = std::max(envelope_->latest(), rows_.first());
+    const std::int64_t since = afresh ? from : latest;
     for (const auto& path : dayFiles(root_, stream_, since, rows_.end)) {
-        const FileRead read = readDayFile(path, offsets_[path], rows_.first(), rows_.end, sink());
+        const FileRead read = readDayFile(path, offsets_[path], from, rows_.end, sink());
         offsets_[path] = read.offset;
         gained += read.counts;
     }
     counts_ += gained;
+    // What only settled the filter drew nothing: the change begins no
+    // earlier than the first row.
+    if (from < first && changedFrom_ < first) changedFrom_ = first;
     return gained;
 }
 
